moviesFolder() reads the videos entry of user-dirs.dirs too strictly. It skips an entry with blanks before the name, around the "=" or after the closing quote, or with a trailing comment. Backslash escapes stay in the folder name, so the folder is not found, and "$HOMEstead" is taken for the home plus "stead".

Accept such entries, resolve the escapes, and substitute $HOME only as a whole name. A home of "/" or one ending in a slash should not put a doubled slash before the videos folder. Recordings should default to the folder the user chose. expandTilde() results must not change.

The lookup in xdgVideosFolder() compares each line with the literal prefix XDG_VIDEOS_DIR=" at position 0 and requires the last character of the line to be a double quote. Everything between those two points is the value, taken character for character. That works for the plainest entry, but user-dirs.dirs is a file in shell assignment syntax that people also edit by hand, and its values are shell-escaped. The strict match therefore fails in two ways: it skips usable entries, and it misreads some that it accepts.

The skipped entries are those with ordinary blanks or a comment. An indented line fails the prefix test, and so does one with a space on either side of the equals sign. A trailing space, or a comment after the closing quote, usually fails the test on line.back(). In each case the loop continues, and moviesFolder() tries Videos under the home and then the home itself. This matters because moviesFolder() supplies the default recording folder in the settings store, so a new user's recordings land somewhere other than the chosen folder, without any message.

The misread entries are those with escapes. With a home of /home/performer, take XDG_VIDEOS_DIR="$HOME/Live \"A\"". The present code accepts the line and produces /home/performer/Live \"A\" with both backslashes still in it. No such directory is likely to exist, so fs::is_directory() rejects it and the fallback applies. The new code produces /home/performer/Live "A", which is the folder the entry names.

I split the reading into two steps. The first finds the quoted text of a line that assigns to the key. It skips blanks before the name, before the equals sign and before the opening quote, then scans for the first quote that is not escaped. During that scan a backslash makes the loop step over the next character, so \" cannot end the value. The second step interprets the text: it recognises $HOME, removes the escaping backslashes and checks that the result is absolute. The first step returns std::optional, because a line that does not match and an entry with an empty value must stay distinct: the former continues the loop, while the latter decides the result.

The order inside the second step matters. I test for $HOME on the text as written, before any backslash is removed. If I unescaped first, \$HOME/x would turn into $HOME/x and be substituted, although the escape says that the dollar sign is literal. For the same reason the home is joined on after unescaping, so a backslash that really belongs to the home path survives.

The present test, value.rfind("$HOME", 0) == 0, also matches longer names. For "$HOMEstead/x" it gives /home/performerstead/x, which is simply wrong, since a shell would read a different variable there. I accept $HOME only when it is the entire value or is followed by a slash. That value is then relative, so the function returns an empty string and moviesFolder() moves on to its next candidate, as it already does for other relative values.

Joining the home to the rest needs care as well. The present code concatenates, so a home of "/" turns "$HOME/Videos" into //Videos, and a home of /home/me/ gives /home/me//Videos. The tail of expandTilde() already solves exactly this: it strips trailing slashes and treats "/" separately. I move that logic into a helper and call it from expandTilde(), from the $HOME substitution and from the Videos fallback in moviesFolder(). The fallback has to follow, because otherwise the entry and the fallback would spell the same folder differently. The logic itself does not change, so "~/x" under a home of "/" still gives /x.

A regular expression would express the line format compactly, and I considered it. However, some std::regex implementations recurse for each matched character, so a very long line could exhaust the stack, and the scan for an unescaped quote is only a short loop. Loosening the existing comparisons by trimming the line is not enough either, because a comment may itself end in a quote. Only a scan from the opening quote finds the right end.

Some behaviour stays on purpose. The first usable entry still decides, even when its value is relative or empty. A line whose name is preceded by # does not match, so a disabled entry remains disabled. The opening and closing quotes are still required. The absolute-path check still applies after substitution, so a relative HOME does not yield a folder from this file.

A few accepted lines do change meaning. A value such as "/a"b" now ends at the second quote and gives /a, where the present code gives /a"b. A line that stops right after the opening quote currently ends the search with an empty result; it has no closing quote, so it will be skipped and a later entry can count. Both follow from reading the quotes properly.

Tests should write a user-dirs.dirs file in a temporary home and create the target directory, since moviesFolder() only returns a videos folder that exists. Useful cases are an indented entry with blanks around the equals sign, a trailing comment that contains a quote, an escaped quote, an escaped backslash, and \$HOME staying literal. One more should set HOME with a trailing slash and expect a single slash before Videos, both through the entry and through the fallback. The existing expandTilde() checks cover the shared join, including the home of "/".

@@ -2,7 +2,8 @@
  * Finds the user's home, videos folder and tilde-expanded paths from the environment, the password
  * database and the desktop's user-dirs file. homeFolder() underlies the other two, and each falls
  * back to something usable instead of failing: "/" for an unknown home, the home for a missing
- * videos folder, the path unchanged for an unknown user.
+ * videos folder, the path unchanged for an unknown user. An entry in the user-dirs file may carry
+ * blanks, backslash escapes and a trailing comment.
  */
 #include "platform/UserFolders.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace zarvo {
@@ -33,7 +35,43 @@
     return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
 }
 
-// The videos folder named in the desktop's user-dirs file, with $HOME substituted, or empty.
+// The home followed by rest, which is empty or starts with a slash.
+std::string underHome(std::string home, const std::string& rest) {
+    // A home written with a trailing slash ("/home/me/") gives "/home/me/x", not "/home/me//x".
+    while (home.size() > 1 && home.back() == '/') {
+        home.pop_back();
+    }
+    // "/" as home with a rest "/x" should give "/x", not "//x".
+    if (home == "/" && !rest.empty()) {
+        return rest;
+    }
+    return home + rest;
+}
+
+// The text between the quotes of a line of the form key="...", its backslashes still in place, or
+// nullopt for any other line. Blanks may stand before the key, the '=' and the opening quote;
+// whatever follows the closing quote is ignored.
+std::optional<std::string> quotedValue(const std::string& line, const std::string& key) {
+    size_t start = 0;
+    for (const std::string& part : {key, std::string("="), std::string("\"")}) {
+        start = line.find_first_not_of(" \t", start);
+        if (start == std::string::npos || line.compare(start, part.size(), part) != 0) {
+            return std::nullopt;
+        }
+        start += part.size();
+    }
+    for (size_t end = start; end < line.size(); ++end) {
+        if (line[end] == '\\') {
+            ++end;  // the escaped character, a quote included, belongs to the value
+        } else if (line[end] == '"') {
+            return line.substr(start, end - start);
+        }
+    }
+    return std::nullopt;
+}
+
+// The videos folder named in the desktop's user-dirs file, with $HOME substituted and backslash
+// escapes resolved, or empty.
 std::string xdgVideosFolder(const std::string& home) {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     const fs::path config = configHome != nullptr && configHome[0] == '/'
@@ -42,18 +80,24 @@
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_VIDEOS_DIR=\"";
-        // Only a line of the exact form XDG_VIDEOS_DIR="..." counts; the first such line decides,
-        // and a relative or empty value gives empty.
-        if (line.rfind(key, 0) != 0 || line.back() != '"') {
+        // The first line with a quoted value decides, and a relative or empty value gives empty.
+        const std::optional<std::string> value = quotedValue(line, "XDG_VIDEOS_DIR");
+        if (!value) {
             continue;
         }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) {
+        // $HOME counts only as a whole name, and is looked for before the backslashes go, so that
+        // "\$HOME" stays literal.
+        const bool inHome = *value == "$HOME" || value->rfind("$HOME/", 0) == 0;
+        std::string folder = inHome ? value->substr(5) : *value;
+        // Each escaping backslash goes; the character after it stays, even another backslash.
+        for (size_t i = folder.find('\\'); i != std::string::npos; i = folder.find('\\', i + 1)) {
+            folder.erase(i, 1);
+        }
+        if (inHome) {
             // "$HOME/Videos" becomes the home followed by "/Videos".
-            value = home + value.substr(5);
+            folder = underHome(home, folder);
         }
-        return value.empty() || value[0] != '/' ? "" : value;
+        return folder.empty() || folder[0] != '/' ? "" : folder;
     }
     return "";
 }
@@ -72,7 +116,7 @@
 std::string moviesFolder() {
     const std::string home = homeFolder();
     std::error_code error;
-    for (const std::string& candidate : {xdgVideosFolder(home), home + "/Videos"}) {
+    for (const std::string& candidate : {xdgVideosFolder(home), underHome(home, "/Videos")}) {
         if (!candidate.empty() && fs::is_directory(candidate, error)) {
             return candidate;
         }
@@ -92,16 +136,8 @@
     if (home.empty()) {
         return path;  // an unknown user: the path is left as written
     }
-    // A home written with a trailing slash ("/home/me/") gives "/home/me/x", not "//x".
-    while (home.size() > 1 && home.back() == '/') {
-        home.pop_back();
-    }
     const std::string rest = slash == std::string::npos ? "" : path.substr(slash);
-    // "/" as home with a rest "/x" should give "/x", not "//x".
-    if (home == "/" && !rest.empty()) {
-        return rest;
-    }
-    return home + rest;
+    return underHome(home, rest);
 }
 
 }  // namespace zarvo
